The tests for "return" always make one ordinary jump before going back, so they would still pass if a second jump did not replace the place to come back to. They also never type "return" in a lesson that has a label of that name, either with or without a jump before it. Please cover chains of jumps between several question frames, a typed "return" where such a label exists, the spellings "RETURN" and "rt", and what "return" does after a lesson's own return has been used. The presenter itself should not change.

The step table for the typed return runs on TWO_QUESTIONS, and each key script there makes a single ordinary jump, "goto x{Enter}", followed only by returns. That pins the exchange between F and X well. It says nothing about a second ordinary jump, because the return point is set by a plain goto once per run and is afterwards changed only by typed returns. A presenter that kept the first jump and ignored later ones until a return was typed would pass every one of those steps.

Two question frames are also too few to show the difference clearly. When the only places to type are F and X, going back mostly means going to the other one, and a wrong return point can give the right frame by accident. I therefore want a lesson with three question frames, F, X and Y, each with its own label. Question frames matter here, because the student can type a goto only where there is an answer line.

Take the keys "goto x{Enter}goto y{Enter}goto return{Enter}". The present steps contain no such script, and there is no label y for it to use. In the new lesson the last jump is made from X, so the expected first line is "Frame X", whereas a presenter that remembered only the first jump would show "Frame F". One more "goto return{Enter}" must give "Frame Y", because the first return was typed there. A presenter that went back through a whole list of jumps would arrive at F instead, so this step rules that out as well.

The opposite order needs checking too. After a typed return has set a return point, an ordinary jump has to replace it. With "goto x{Enter}goto return{Enter}goto y{Enter}goto return{Enter}", the first return leaves X as the place to come back to, then the jump to y is made from F, so the answer is "Frame F". A stale return point would show "Frame X". The longer script that goes through x, y, return, f and return checks the same rule from another starting position and ends on "Frame X", where a stale point would give "Frame Y".

I end the new lesson with a frame labelled return. That lets the same table check that a remembered jump takes precedence over a label of that name when the return is typed. The same lesson then serves the case without an earlier jump: "goto return{Enter}" typed on the first frame should show "The label named return". At present the typed form is checked only where no such label exists, as a target not found. The check of the label itself uses a return that the lesson makes. I add "goto Return{Enter}" beside it, since targets are normalised to lower case before they are compared with labels.

I considered extending TWO_QUESTIONS instead of writing a second lesson, but the check for a target not found relies on that lesson having no label named return. Adding the label there would turn the beep into a successful jump. A separate constant keeps both conditions, and placing it beside TWO_QUESTIONS makes the contrast easy to see.

For the spellings, the existing table is the right place, because its lesson already gives the expected frames. The present steps use "rt" only as the last of three returns, so nothing shows that "rt" also sets a new return point. "goto x{Enter}goto rt{Enter}" should show "Frame F", and a second "goto rt{Enter}" should show "Frame X". "goto RETURN{Enter}" after the jump to x should show "Frame F" as well.

The lesson's own return differs from the typed one because it goes back once and sets no new place to come back to. The present steps show this by answering Q, reaching C in file order and seeing the label followed. They leave open whether answering the question is what clears the return point. "goto c{Enter}{Enter}goto return{Enter}" removes that doubt: the return is typed on Q directly after the lesson's return, and it should show "The label named return". I also want to see that a fresh jump works again, so "goto c{Enter}{Enter}goto c{Enter}{Enter}" should end on "Question Q", and a return typed after that should follow the label once more.

I leave out two situations. One is a typed return after going on in file order from a jump that has not been used, and the other is whether a branch written in the lesson counts as a jump for this purpose. Both probably follow from the same rule, but they still have to be checked in the presenter before a test fixes them. Everything I do add goes through frameAfter, which starts a new machine for each script, so no step depends on another one, and the keys printed on failure identify the script that broke.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string firstLine(const PresenterMachine& m) { return m.from(1, 2); }
+
+// Three frames to type a goto on, and a label named return that a jump comes before.
+constexpr std::string_view THREE_QUESTIONS = R"(label f
+frame question
+1|Frame F
+gen
+label x
+frame question
+1|Frame X
+gen
+label y
+frame question
+1|Frame Y
+gen
+label return
+frame text
+1|The label named return
+eof
+)";
 
 constexpr std::string_view TWO_QUESTIONS = R"(label f
 frame question
@@ -29,6 +48,10 @@
       // Typed on F, the return now leads to X, where the first one was typed.
       {"goto x{Enter}goto return{Enter}goto return{Enter}", "Frame X"},
       {"goto x{Enter}goto return{Enter}goto return{Enter}goto rt{Enter}", "Frame F"},
+      // Capitals make no difference, and "rt" sets the new return point as "return" does.
+      {"goto x{Enter}goto RETURN{Enter}", "Frame F"},
+      {"goto x{Enter}goto rt{Enter}", "Frame F"},
+      {"goto x{Enter}goto rt{Enter}goto rt{Enter}", "Frame X"},
   };
   for (const auto& [keys, frame] : steps) EXPECT_EQ(frameAfter(TWO_QUESTIONS, keys), frame) << keys;
 }
@@ -48,6 +71,10 @@
 )";
   EXPECT_EQ(frameAfter(lesson, "{Enter}"), "The label named return");
 
+  // Typed with no jump before, it finds the label too.
+  EXPECT_EQ(frameAfter(THREE_QUESTIONS, "goto return{Enter}"), "The label named return");
+  EXPECT_EQ(frameAfter(THREE_QUESTIONS, "goto Return{Enter}"), "The label named return");
+
   // Typed with no jump before and no such label, it is a target not found.
   PresenterMachine typed;
   typed.prepare(TWO_QUESTIONS);
@@ -56,6 +83,21 @@
   EXPECT_EQ(typed.beeps(), 1);
   EXPECT_TRUE(typed.screen().cursorVisible);
   EXPECT_EQ(typed.screen().cursorRow, 16);
+}
+
+TEST(FlowReturn, TheLastJumpCountsAndComesBeforeALabelNamedReturn) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"goto x{Enter}goto y{Enter}", "Frame Y"},
+      {"goto x{Enter}goto y{Enter}goto return{Enter}", "Frame X"},
+      // The jump from F is forgotten: the second return leads to Y, where the first was typed.
+      {"goto x{Enter}goto y{Enter}goto return{Enter}goto return{Enter}", "Frame Y"},
+      // A jump back in the file is a jump like any other.
+      {"goto y{Enter}goto x{Enter}goto return{Enter}", "Frame Y"},
+      // An ordinary jump replaces the return point that a typed return has set.
+      {"goto x{Enter}goto return{Enter}goto y{Enter}goto return{Enter}", "Frame F"},
+      {"goto x{Enter}goto y{Enter}goto return{Enter}goto f{Enter}goto return{Enter}", "Frame X"},
+  };
+  for (const auto& [keys, frame] : steps) EXPECT_EQ(frameAfter(THREE_QUESTIONS, keys), frame) << keys;
 }
 
 TEST(FlowReturn, ALessonReturnGoesBackOnce) {
@@ -78,6 +120,12 @@
       // Answered and gone on in file order: C is reached without a jump, so its return is the label.
       {"goto c{Enter}{Enter}x{Enter}{Enter}", "Frame C"},
       {"goto c{Enter}{Enter}x{Enter}{Enter}{Enter}", "The label named return"},
+      // The lesson's return has used the jump up: typed on Q right after it, return is the label.
+      {"goto c{Enter}{Enter}goto return{Enter}", "The label named return"},
+      // A new jump can be returned from again, and again once.
+      {"goto c{Enter}{Enter}goto c{Enter}", "Frame C"},
+      {"goto c{Enter}{Enter}goto c{Enter}{Enter}", "Question Q"},
+      {"goto c{Enter}{Enter}goto c{Enter}{Enter}goto return{Enter}", "The label named return"},
   };
   for (const auto& [keys, frame] : steps) EXPECT_EQ(frameAfter(lesson, keys), frame) << keys;
 }
